The start dialogue is hard to change safely. Its error messages are picked by bare digits at the places that raise them, so a reader has to count down the text table to learn what message 3 says, and a miscounted digit compiles and shows the wrong text. The screen positions are also spelled out afresh wherever a row is written or blanked. Rework this so that each message is raised by a meaningful name, and each screen position is stated once. Users must notice nothing: same questions, messages, bells, cursor movements and results, and `show_start_error` still accepts its numbers.

The dialogue picks its error messages by position. `show_start_error` receives an `int` and prints `kStartMessages[message - 1]`, and the code that decides on an error passes a literal: 5 and 6 for the Mrin question, 1 to 4 on the Rin path, and 7 for the generation count. Nothing next to those calls says what the digit means. The only way to check one is to count entries in the table, starting from 1.

That is a weakness because four of these digits travel through a parameter before they are used. `ask_starting_number` takes `out_of_range` as its third parameter, an `int`, right after `highest`, which is also an `int`. If someone swaps the two arguments, the call still compiles, and the wrong limit then appears in the question. `undeleted_family` takes its `message` in the same way. A type of its own for the message turns such a swap into a compile error, because C++ does not convert an `int` to an enumeration implicitly.

The second awkwardness is the screen handling. The question, the error text and the "Hit any key to continue." line each have a fixed place, but only the column and the question row have names. The rows 9 and 11 are literals that appear twice each in `show_start_error`, once for writing and once for blanking. Blanking itself is almost always the same pair of calls, `host.move_cursor` followed by `host.clear_to_eol`, written out by hand each time. If a message moved to another row and only one of the two literals followed, the old text would stay on the screen.

So I introduce a small `Field` with a column and a row, and three constants: `kQuestionField` at column 10 of row 7, `kErrorField` at column 10 of row 9 and `kHintField` at column 10 of row 11. Three helpers go with it. `move_to` places the cursor, `clear_field` places it and clears to the end of the row, and `field_at_cursor` remembers where the cursor stands after a question. The last one replaces the separate `column` and `row` variables that both question functions declare for themselves.

For the messages I add an unscoped enumeration `StartMessage` that starts at `kRinOutOfRange = 1` and ends with `kGenerationsNotPositive`, which is 7. I considered an `enum class`, but `show_start_error` is declared with an `int` parameter in the header, and the dialogue's test calls it with a plain 7. An unscoped enumeration converts to `int` by itself, so the inner calls gain names, the public signature stays as it is, and no casts are needed.

I also considered moving each text to the place that raises it and passing the string. That would remove the numbering altogether, but the header describes the messages as 1 to 7, and callers that pass a number still need the table. Keeping the table and naming its positions is the smaller step, and it leaves one list of texts.

Names and table can still drift apart when someone adds a message to only one of them. A `static_assert` compares the number of texts with `kGenerationsNotPositive`, the last value, so a text added or dropped alone stops the build. It does not notice two texts that have been exchanged, and the comment on the enumeration therefore says that the order has to match. An enumerator added after the last one also needs the assertion to name it.

Several refusals on the way to a starting family have the same shape: show a message, then return 0. I fold this into `refuse`, which returns the 0 so that the caller can write the refusal as one `return` statement. The value 0 stays the sign for "no starting family", because `choose_starting_family` already repeats its loop until `mrin != 0`, and a valid number has to be at least 1 to pass the range check. Changing to a separate success flag would touch more code without making a case clearer.

Take a highest Mrin of 120 and a typed 500. Today `ask_starting_number` finds 500 above `highest`, calls `show_start_error(5)` and returns 0, so entry 4 of the table is printed. With the new code the same test fails, `refuse(kMrinOutOfRange)` passes 5 and returns 0, and the same entry is printed. If the user types 12 and marriage record 12 is marked deleted, the present code passes 6 and prints "Selected marriage record has been deleted." The name `kMrinDeleted` is also 6, so that text stays.

Now take the key `x` at the first question. The present code turns it into `X`, discards the typeahead, writes the bell, moves to the saved column and row, clears to the end of the row and goes round the loop. With the new code the last two calls come from `clear_field(answer)`, in the same order and with the same coordinates. The move back looks superfluous, because the loop blanks the whole question field straight away. I keep it anyway, since this work is meant to leave the console calls exactly as they are.

The generation question has a similar trap. It moves to the question field and writes its text without blanking the row first, unlike the M/R/Q question. It would be easy to use `clear_field` there for symmetry, but that adds a call the present code does not make. I use `move_to` at that point, and `clear_field` only where a move is followed by a clear today. With a typed 0, `show_start_error` still gets 7, the answer field is blanked, and the next number is read at the same place. With a typed 3, the question row is blanked and 3 is returned.

The order inside `show_start_error` matters too. The error text comes first, then the hint with its bell, then the wait for a key, and only then are both rows blanked, the error row before the hint row. The cursor therefore ends at column 10 of row 11, as it does now. `refuse` adds no output of its own, so nothing slips in between that final clear and the next question.

Callers are unaffected. The report's main program stores the results of `choose_starting_family` and `ask_generation_count`, and both keep their signatures and their return values. Everything new sits in the unnamed namespace, so no other part of the program can collide with a name such as `Field` or `refuse`.

A test should pin down the recorded console calls rather than only the returned numbers. I would script one wrong key followed by `M` and a valid Mrin, one refusal for each of the messages 1 to 6, and a generation count of 0 followed by 3. For each script the order of moves, clears, texts and bells should match what the present code produces. The test that calls `show_start_error(7)` directly is probably enough to show that plain numbers still work, and it compiles as it stands.

@@ -12,8 +12,24 @@
 
 namespace {
 
-const int kColumn = 10;
-const int kQuestionRow = 7;
+// A place on the console; what is written there may fill the rest of the row.
+struct Field { int column, row; };
+
+const Field kQuestionField = {10, 7};
+const Field kErrorField = {10, 9};
+const Field kHintField = {10, 11};
+
+// The messages of show_start_error, numbered from 1 as its callers pass them;
+// kStartMessages holds their texts in the same order.
+enum StartMessage {
+  kRinOutOfRange = 1,
+  kRinDeleted,
+  kRinNotMarried,
+  kRinMarriageDeleted,
+  kMrinOutOfRange,
+  kMrinDeleted,
+  kGenerationsNotPositive,
+};
 
 const char* const kStartMessages[] = {
     "Entered Rin is out of range.",
@@ -24,55 +40,71 @@
     "Selected marriage record has been deleted.",
     "Generation numbers must be greater than 0.",
 };
+static_assert(sizeof(kStartMessages) / sizeof(kStartMessages[0]) == kGenerationsNotPositive,
+              "one text for each StartMessage");
 
 void write_out(const char* text) { host_puts(kStdout, text); }
+
+void move_to(const Field& field) { host.move_cursor(kStdout, field.column, field.row); }
+
+// Blanks the field and leaves the cursor at its start.
+void clear_field(const Field& field) {
+  move_to(field);
+  host.clear_to_eol(kStdout);
+}
+
+// The field that starts at the cursor: the answer's, behind its question.
+Field field_at_cursor() {
+  Field field;
+  host.cursor(&field.column, &field.row);
+  return field;
+}
+
+// Shows `message` and gives the 0 that stands for no starting family.
+int refuse(StartMessage message) {
+  show_start_error(message);
+  return 0;
+}
 
 // The user's quit request: the program ends at once, nothing more printed.
 [[noreturn]] void quit() { host_exit(0); }
 
 // The number typed at a starting question, or 0 after message
 // `out_of_range` for a number outside 1..highest.
-int ask_starting_number(const char* question, int highest, int out_of_range) {
+int ask_starting_number(const char* question, int highest, StartMessage out_of_range) {
   host_printf(kStdout, question, highest);
   int number = 0;
   if (!read_number(&number)) quit();
   if (number >= 1 && number <= highest) return number;
-  show_start_error(out_of_range);
-  return 0;
+  return refuse(out_of_range);
 }
 
 // mrin when its family is not marked deleted, else 0 after `message`.
-int undeleted_family(uint16_t mrin, int message) {
+int undeleted_family(uint16_t mrin, StartMessage message) {
   MarriageRecord family;
   read_record(&database.marr, mrin, family.bytes, kMarriageSize);
-  if (!marriage_deleted(family)) return mrin;
-  show_start_error(message);
-  return 0;
+  return marriage_deleted(family) ? refuse(message) : mrin;
 }
 
 // The Mrin typed, or 0 after a message.
 int starting_mrin(int highest_mrin) {
-  int mrin = ask_starting_number("Enter starting Mrin number (1 to %d) :", highest_mrin, 5);
-  return mrin == 0 ? 0 : undeleted_family(static_cast<uint16_t>(mrin), 6);
+  int mrin = ask_starting_number("Enter starting Mrin number (1 to %d) :", highest_mrin,
+                                 kMrinOutOfRange);
+  return mrin == 0 ? 0 : undeleted_family(static_cast<uint16_t>(mrin), kMrinDeleted);
 }
 
 // The first family of the individual whose Rin is typed, or 0 after a
 // message. Its Mrin is not compared with the highest Mrin.
 int family_of_starting_rin(int highest_rin) {
-  int rin = ask_starting_number("Enter starting Rin Number (1 to %d) :", highest_rin, 1);
+  int rin = ask_starting_number("Enter starting Rin Number (1 to %d) :", highest_rin,
+                                kRinOutOfRange);
   if (rin == 0) return 0;
   IndividualRecord person;
   read_record(&database.indiv, static_cast<uint16_t>(rin), person.bytes, kIndividualSize);
-  if (individual_deleted(person)) {
-    show_start_error(2);
-    return 0;
-  }
+  if (individual_deleted(person)) return refuse(kRinDeleted);
   uint16_t own = ind_own_mrin(person);
-  if (own == 0) {
-    show_start_error(3);
-    return 0;
-  }
-  return undeleted_family(own, 4);
+  if (own == 0) return refuse(kRinNotMarried);
+  return undeleted_family(own, kRinMarriageDeleted);
 }
 
 }  // namespace
@@ -84,60 +116,51 @@
 }
 
 void show_start_error(int message) {
-  host.move_cursor(kStdout, kColumn, 9);
+  move_to(kErrorField);
   write_out(kStartMessages[message - 1]);
-  host.move_cursor(kStdout, kColumn, 11);
+  move_to(kHintField);
   write_out("Hit any key to continue.\a");
   host.read_key();  // any key, the end of input included
-  host.move_cursor(kStdout, kColumn, 9);
-  host.clear_to_eol(kStdout);
-  host.move_cursor(kStdout, kColumn, 11);
-  host.clear_to_eol(kStdout);
+  clear_field(kErrorField);
+  clear_field(kHintField);
 }
 
 int choose_starting_family() {
   int highest_rin = read_record_count(&database.indiv);
   int highest_mrin = read_record_count(&database.marr);
   for (;;) {
-    host.move_cursor(kStdout, kColumn, kQuestionRow);
-    host.clear_to_eol(kStdout);
+    clear_field(kQuestionField);
     write_out("Start with Mrin, Rin, or Quit?  M/R/Q :");
     host.clear_to_eol(kStdout);
-    int column, row;
-    host.cursor(&column, &row);
+    const Field answer = field_at_cursor();
     int key = host.read_key();
     if (key == kKeyEnd) quit();
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     if (key != 'M' && key != 'R' && key != 'Q') {
       host.discard_typeahead();
       write_out("\a");
-      host.move_cursor(kStdout, column, row);
-      host.clear_to_eol(kStdout);
+      clear_field(answer);
       continue;
     }
     if (key == 'Q') quit();
-    host.move_cursor(kStdout, kColumn, kQuestionRow);
-    host.clear_to_eol(kStdout);
+    clear_field(kQuestionField);
     int mrin = key == 'R' ? family_of_starting_rin(highest_rin) : starting_mrin(highest_mrin);
     if (mrin != 0) return mrin;
   }
 }
 
 int ask_generation_count() {
-  host.move_cursor(kStdout, kColumn, kQuestionRow);
+  move_to(kQuestionField);
   write_out("Enter the number of generations to be printed ( >0 ) :");
-  int column, row;
-  host.cursor(&column, &row);
+  const Field answer = field_at_cursor();
   for (;;) {
     int number = 0;
     if (!read_number(&number)) quit();
     if (number > 0) {
-      host.move_cursor(kStdout, kColumn, kQuestionRow);
-      host.clear_to_eol(kStdout);
+      clear_field(kQuestionField);
       return number;
     }
-    show_start_error(7);
-    host.move_cursor(kStdout, column, row);
-    host.clear_to_eol(kStdout);
+    show_start_error(kGenerationsNotPositive);
+    clear_field(answer);
   }
 }
